The run search tests take the plain loops as the reference, but nothing checks the plain loops of the four run searches, or the one for value decoding, against the bytes they are documented to stop at. If a plain loop and the wider paths got the same stop byte wrong, the tests would pass. Please have the tests state the stop bytes themselves and hold those plain loops and the tokenizer's byte table to them. Also cover buffers with two stops, and check the lower-cased bytes that `shortTagName` writes, not just the length it returns.

The helper `agree` takes `search.plain(p, end)` as `expected` and compares each path with it. That shows that the wide searches and the plain loop give the same answer, but not that the answer is right. The plain loop is the reference, and in `agree` nothing tests the reference itself.

The gap matters because the wide searches and the plain loops are written from the same understanding of what ends a run. If somebody changes that understanding in both, or wrongly in both, the two sides still agree. The documented classes are short and fixed: white space, "/" and ">" for a tag name, the same plus "=" for an attribute name, white space and ">" for an unquoted value, and "-" and "<" for escaped script text.

An example makes this concrete. Suppose `unquotedValueEndPlain` and every wider path stopped at "/" as well. On the five bytes `xx/x>`, the plain loop returns offset 2 from the start, each path returns offset 2, and `agree` returns true under the present lines. With the stops written out in the test, the first stop is the ">" at offset 4, so the plain loop is reported as giving 2 instead of 4.

The reverse mistake is hidden in the same way. If "/" were missing from the tag name class everywhere, `xx/x` would give offset 4, the end, from both sides. Held to the written stops, the expected offset is 2 and the test fails at the first start.

So I give each row of `kSearches` a `stops` member, a `std::string_view` of the bytes that end that run. The sets are spelled out in the test as literals. I could build them from `kTokenBytes` or `asciiWhitespace`, but then a mistake in those tables would probably reach the expectation too, and the check would again compare the code with itself.

Value decoding needs care, because its stops are "&", NUL and CR. A `std::string_view` built from a plain literal ends at the first NUL, so that set is given its length of 3 explicitly. For the lookup I use `find` on the view and not `strchr`, because `strchr` also matches the terminating NUL and would count NUL as a stop in every set.

`firstStop` is the obvious walk from `p` to `end`. Inside `agree` I do not want to repeat that walk from every start, because the function already tries every start of every buffer it is given. Instead I keep the last answer in `written` and search again only once `p` has moved past it. For `xx>x`, `written` stays at offset 2 for starts 0, 1 and 2, and becomes offset 4, the end, for starts 3 and 4. When `written` is already `end`, it is never less than `p`, so no further search takes place.

The plain loop is checked before the paths. If the reference is wrong, the failure should name the plain loop, not blame whichever path happens to be right. The existing comparisons with `expected` stay as they are after that check, so a path that disagrees with a correct plain loop is reported as it is today.

A buffer with two stops deserves a test of its own. A search that turns a vector comparison into a mask must take the first set position, and one that took the last would return the later stop. The new test places two stops at every pair of positions in buffers of 17, 33 and 65 bytes, choosing each byte by its position from the run's own set. Those lengths leave one byte beyond a multiple of 16, so the tail is exercised too. The pairs do not include every combination of two stop bytes at every pair of places, and I think that is acceptable, since the purpose here is position.

The byte table answers the same questions one byte at a time, through `EndsTagName`, `EndsAttributeName`, `EndsUnquotedValue` and `isTokenSpace`. With the sets written out, checking all 256 entries is cheap. It also lets me check `nameByte`: 0 for a byte that stops the name, otherwise the byte with A to Z lower-cased. NUL is not a stop, but its entry is 0 as well, and the same expression gives that because lower-casing NUL leaves 0.

The value test has the same weakness as `agree`: its `expected` comes straight from `valueDecodingStopPlain`. I take `expected` from the written stops and assert the plain loop against it first. The following assertions on the paths keep their form. The search for the expectation ends at `end`, so the "&" bytes placed after the value cannot affect it. For a four-byte value with NUL at offset 2, the expectation is offset 2 even if the plain loop and every path ignored NUL, whereas today they would agree on whatever the plain loop returned.

The short tag name test already reads its expected name byte by byte, with its own long condition for the stops. I replace that condition with the shared tag name set, so the file has one statement of what ends a tag name. The order matters and stays: a NUL before any stop breaks out first, leaving `want` as it was, and only then is the byte tested as a stop. The lower-casing moves into `loweredByte`, which the table test uses as well. The result is the same for every byte, because only A to Z gain 32.

That test has one more hole at its end. For `shortTagName` as chosen, only the returned length is asserted, and the array `chosen` is never read. With 16 readable bytes that begin `DIV>`, the assertion accepts length 3 even if the bytes written were still upper case. The new assertion compares those 3 bytes with `div`. It applies only where `want` differs from `kNoShortName`, because the output is documented as undefined otherwise.

I keep everything in this test file and change nothing in the searches, since the documented stops already say what the expectations should be. The only new include is `<string_view>`, which fits because the tokenizer's header already uses inline constexpr variables and so requires C++17. The opening comment also has to say that the plain loops are themselves held to written stop bytes, or it would describe only half of what the tests do.

@@ -1,9 +1,11 @@
 // The tokenizer's wide run searches against their plain loops: every byte value in every
-// lane of short buffers, from every start, and buffers that end at an unreadable page.
+// lane of short buffers, from every start, and buffers that end at an unreadable page. The
+// plain loops and the tokenizer's byte table are held in turn to the stop bytes written here.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +16,38 @@
 
 namespace {
 
+// The bytes that end each run, written out and not taken from the tables under test.
+constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
+constexpr std::string_view kTagNameStops = "\t\n\f\r />";
+constexpr std::string_view kAttributeNameStops = "\t\n\f\r />=";
+constexpr std::string_view kUnquotedValueStops = "\t\n\f\r >";
+constexpr std::string_view kEscapedScriptStops = "-<";
+constexpr std::string_view kValueDecodingStops("&\0\r", 3);  // the length given, for the NUL
+
+bool isStop(char c, std::string_view stops) { return stops.find(c) != std::string_view::npos; }
+
+// The first of the stops at or after p, or end.
+const char* firstStop(const char* p, const char* end, std::string_view stops) {
+  while (p != end && !isStop(*p, stops)) ++p;
+  return p;
+}
+
+// A byte as a tag name keeps it: A to Z lower-cased, any other as it is.
+char loweredByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 struct RunSearch {
   const char* name;
+  std::string_view stops;
   const char* (*plain)(const char*, const char*);
   const char* (*by)(RunPath, const char*, const char*);
   const char* (*chosen)(const char*, const char*);  // what the tokenizer calls
 };
 
 const RunSearch kSearches[] = {
-    {"tagNameEnd", tagNameEndPlain, tagNameEndBy, tagNameEnd},
-    {"attributeNameEnd", attributeNameEndPlain, attributeNameEndBy, attributeNameEnd},
-    {"unquotedValueEnd", unquotedValueEndPlain, unquotedValueEndBy, unquotedValueEnd},
-    {"escapedScriptStop", escapedScriptStopPlain, escapedScriptStopBy, escapedScriptStop},
+    {"tagNameEnd", kTagNameStops, tagNameEndPlain, tagNameEndBy, tagNameEnd},
+    {"attributeNameEnd", kAttributeNameStops, attributeNameEndPlain, attributeNameEndBy, attributeNameEnd},
+    {"unquotedValueEnd", kUnquotedValueStops, unquotedValueEndPlain, unquotedValueEndBy, unquotedValueEnd},
+    {"escapedScriptStop", kEscapedScriptStops, escapedScriptStopPlain, escapedScriptStopBy, escapedScriptStop},
 };
 
 std::vector<RunPath> pathsOfThisCpu() {
@@ -35,10 +57,18 @@
   return paths;
 }
 
-// Every path and the chosen search give the plain loop's answer from every start.
+// From every start the plain loop ends at the first of the written stops, and every path
+// and the chosen search give the plain loop's answer.
 bool agree(const RunSearch& search, const char* begin, const char* end, const std::string& what) {
+  const char* written = firstStop(begin, end, search.stops);
   for (const char* p = begin; p <= end; ++p) {
+    if (written < p) written = firstStop(p, end, search.stops);
     const char* const expected = search.plain(p, end);
+    if (expected != written) {
+      ADD_FAILURE() << search.name << " by the plain loop on " << what << " from " << (p - begin) << ": "
+                    << (expected - begin) << " instead of " << (written - begin);
+      return false;
+    }
     for (RunPath path : pathsOfThisCpu()) {
       const char* const got = search.by(path, p, end);
       if (got != expected) {
@@ -71,6 +101,41 @@
         }
       }
     }
+  }
+}
+
+// Two stops in one buffer, at every pair of places, each taken from the run's stops by its
+// place: the first ends the run, and from the starts between them the second does.
+TEST(BrowserRuns, TheFirstOfTwoStopsEndsTheRun) {
+  for (const RunSearch& search : kSearches) {
+    for (size_t length : {17, 33, 65}) {
+      for (size_t first = 0; first < length; ++first) {
+        for (size_t second = first + 1; second < length; ++second) {
+          std::vector<char> buffer(length, kFill);
+          buffer[first] = search.stops[first % search.stops.size()];
+          buffer[second] = search.stops[second % search.stops.size()];
+          if (!agree(search, buffer.data(), buffer.data() + length,
+                     "stops at " + std::to_string(first) + " and " + std::to_string(second) + " of " +
+                         std::to_string(length)))
+            return;
+        }
+      }
+    }
+  }
+}
+
+// The byte table answers for one byte what the searches answer for a run.
+TEST(BrowserRuns, TheByteTableHoldsTheWrittenStops) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const unsigned char bits = kTokenBytes.bits[c];
+    const bool endsTagName = isStop(byte, kTagNameStops);
+    EXPECT_EQ(isTokenSpace(byte), isStop(byte, kWhiteSpace)) << "byte " << c;
+    EXPECT_EQ((bits & EndsTagName) != 0, endsTagName) << "byte " << c;
+    EXPECT_EQ((bits & EndsAttributeName) != 0, isStop(byte, kAttributeNameStops)) << "byte " << c;
+    EXPECT_EQ((bits & EndsUnquotedValue) != 0, isStop(byte, kUnquotedValueStops)) << "byte " << c;
+    // 0 where the name stops; NUL, which is no stop, is 0 as it stands.
+    EXPECT_EQ(kTokenBytes.nameByte[c], endsTagName ? '\0' : loweredByte(byte)) << "byte " << c;
   }
 }
 
@@ -105,7 +170,9 @@
           std::memset(p, kFill, length);
           std::memset(end, '&', after);  // stops that lie past the value
           p[at] = static_cast<char>(c);
-          const char* const expected = valueDecodingStopPlain(p, end);
+          const char* const expected = firstStop(p, end, kValueDecodingStops);
+          ASSERT_EQ(valueDecodingStopPlain(p, end), expected)
+              << "plain, " << length << " bytes, byte " << c << " at " << at;
           for (RunPath path : pathsOfThisCpu())
             ASSERT_EQ(valueDecodingStopWithinBy(path, p, end, readableEnd), expected)
                 << "path " << static_cast<int>(path) << ", " << length << " bytes, byte " << c << " at " << at
@@ -135,13 +202,12 @@
         std::string lowered;
         if (length >= 16) {
           for (size_t i = 0; i < 16; ++i) {
-            const unsigned char b = static_cast<unsigned char>(p[i]);
-            if (b == 0) break;
-            if (b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == '/' || b == '>') {
+            if (p[i] == '\0') break;
+            if (isStop(p[i], kTagNameStops)) {
               want = i;
               break;
             }
-            lowered += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            lowered += loweredByte(p[i]);
           }
         }
         char out[16];
@@ -158,6 +224,9 @@
         }
         char chosen[16];
         ASSERT_EQ(shortTagName(p, end, chosen), want) << "as chosen, byte " << c << " at " << at;
+        if (want != kNoShortName) {
+          ASSERT_EQ(std::string(chosen, want), lowered) << "as chosen, byte " << c << " at " << at;
+        }
       }
     }
   }
